The per-user separation summary is only checked with an empty filter. A version of it that ignored the caller's client or route would still pass, even though its days, volumes and quantities all depend on which volumes remain. Please cover it with a route, with a client, with a route on closed packages, and with clients that have no route, where a row must come back. The per-volume listing also needs cases for closed packages as a box type and for the order type, both a type that matches and one that does not.

indicadorSintetico calls either IndSepCxFechSintetico or IndSeparacaoSintetico, and in both cases it passes Filtro() as the last argument. Its three data rows vary only the closed-package flag and the period. The filter parameter is therefore part of every call, but no row gives it a value. If one of these two reports dropped the filter on its way to the statement, all three rows would still match.

This matters more for a summary than for a list of volumes. The expected text holds user name, days, volumes, items and served quantity, and each of those figures must be computed over the volumes that the filter leaves. A report could filter the quantities correctly and still count the days over everything the user separated. Only a filtered row with exact figures can tell these cases apart.

Route 10 over Dia10 to Dia11 is a good example. The present lines can only expect "Ana:2:2:2:15,Bruno:1:1:3:17" for that period, because the call has no route in it. With daRota(10), volume 8004 drops out, and it is Ana's only separation on Dia11. Her part becomes "Ana:1:1:1:12", while Bruno keeps "Bruno:1:1:3:17". A report that ignores the route still answers 15 for Ana and fails, and one that counts days before filtering answers 2 days and fails as well.

The second example is route 0, which TFiltroSeparacao documents as the clients without a route. It needs a case that returns something, because an empty result would also come from a plain comparison of the route with 0. Volume 8006 suits this: it belongs to client 103, and the existing comment says that adding Dia9 brings it in for Bruno with 1 item and 7 served. The present row from Dia9 to Dia11 expects "Ana:2:2:2:15,Bruno:2:2:4:24", and the same period with daRota(0) must give exactly "Bruno:1:1:1:7".

I put the filter in a data column of indicadorSintetico_data instead of writing a separate slot. The slot already selects the report through the Indicador pointer, so one extra column serves both the closed-package and the all-volume variant. The three existing rows pass Filtro() in that column and keep their expected strings, so nothing they check is loosened. The closed-package variant gets its own route row: 8001 is on route 10 too, but it travels in a box, so "Ana:1:1:1:12" stands alone and shows that both restrictions hold together.

In indicadorAnalitico_data the box-type filter is tried with type 1, but type 0 is the closed package and a legitimate value. Code that treats 0 as "no filter" would let 8001 through, so I expect only 8002 and 8004 there. TFiltroSeparacao also has cdSaidaTipo, and it needs a builder of its own next to the others, which I call doTipoSaida. The fixture's orders are all of type 2, so type 2 must return the three volumes and type 1 must return none. The empty case proves that the column restricts, and the full case proves that it does not simply reject everything.

I considered adding an order of type 1 to the fixture, so that the order type would split the volumes. Every slot probably reads the same fixture, so a new order would shift expected strings that have nothing to do with this filter. The pair of matching and non-matching types gives enough evidence without that cost. For the same reason the new cases use only volumes whose items and quantities already appear in neighbouring expectations.

Two comments have to follow. The one above Q_DECLARE_METATYPE(Filtro) names indicadorAnalitico_data as the place where filters are stored per row, and indicadorSintetico_data now does the same. The one before the QTEST call says that a default filter leaves the period as the only restriction, which stops being true once the row supplies the filter. The user argument stays 0 in that call, so the new comment says that all users are included and that the row decides the rest.

@@ -20,7 +20,7 @@
 
 using Filtro = TSaidaVolume::TFiltroSeparacao;
 // Registers Filtro with the meta-type system, so QTest::addColumn<Filtro> can hold one filter per
-// data row in indicadorAnalitico_data.
+// data row in indicadorSintetico_data and indicadorAnalitico_data.
 Q_DECLARE_METATYPE(Filtro)
 using Acao = std::function<void()>;
 // Registers the callable type, so periodos_data can store one report call per row and periodos can
@@ -212,6 +212,13 @@
     return filtro;
 }
 
+Filtro doTipoSaida(int tipo)
+{
+    Filtro filtro;
+    filtro.cdSaidaTipo = tipo;
+    return filtro;
+}
+
 using Indicador = TPacoteDados (*)(const QDate &, const QDate &, int, const Filtro &);
 
 } // namespace
@@ -401,24 +408,35 @@
         QTest::addColumn<bool>("caixaFechada");
         QTest::addColumn<QDate>("inicial");
         QTest::addColumn<QDate>("final");
+        QTest::addColumn<Filtro>("filtro");
         QTest::addColumn<QString>("esperado");
         // Ana separated on Dia10 (8002, 12) and on Dia11 (8004, 3), giving 2 days, 2 volumes, 2
         // items and 15 served. Bruno's 8001 gives 1 day, 3 items and 17.
-        QTest::newRow("todos os volumes") << false << Dia10 << Dia11 << "Ana:2:2:2:15,Bruno:1:1:3:17";
-        QTest::newRow("caixas fechadas") << true << Dia10 << Dia11 << "Ana:2:2:2:15";
+        QTest::newRow("todos os volumes") << false << Dia10 << Dia11 << Filtro() << "Ana:2:2:2:15,Bruno:1:1:3:17";
+        QTest::newRow("caixas fechadas") << true << Dia10 << Dia11 << Filtro() << "Ana:2:2:2:15";
         // Adding Dia9 brings in Bruno's 8006 too: 2 days, 2 volumes, 3+1=4 items and 17+7=24
         // served.
-        QTest::newRow("três dias") << false << Dia9 << Dia11 << "Ana:2:2:2:15,Bruno:2:2:4:24";
+        QTest::newRow("três dias") << false << Dia9 << Dia11 << Filtro() << "Ana:2:2:2:15,Bruno:2:2:4:24";
+        // Route 10 leaves out 8004, Ana's only volume of Dia11, so her days drop to 1 along with
+        // her volumes and quantity.
+        QTest::newRow("uma rota") << false << Dia10 << Dia11 << daRota(10) << "Ana:1:1:1:12,Bruno:1:1:3:17";
+        // Bruno's 8001 is on route 10 too, but it travels in a box: both restrictions apply.
+        QTest::newRow("caixas fechadas de uma rota") << true << Dia10 << Dia11 << daRota(10) << "Ana:1:1:1:12";
+        QTest::newRow("um cliente") << false << Dia10 << Dia11 << doCliente(102) << "Ana:1:1:1:3";
+        // Route 0 stands for the clients without a route: 103, whose 8006 Bruno separated on
+        // Dia9.
+        QTest::newRow("sem rota") << false << Dia9 << Dia11 << daRota(0) << "Bruno:1:1:1:7";
     }
     void indicadorSintetico()
     {
         QFETCH(bool, caixaFechada);
         QFETCH(QDate, inicial);
         QFETCH(QDate, final);
+        QFETCH(Filtro, filtro);
         const Indicador indicador =
             caixaFechada ? &TSaidaVolume::IndSepCxFechSintetico : &TSaidaVolume::IndSeparacaoSintetico;
-        // User 0 and a default filter leave the period as the only restriction.
-        QTEST(linhas(indicador(inicial, final, 0, Filtro()),
+        // User 0 takes in all users; the row's period and filter decide which volumes count.
+        QTEST(linhas(indicador(inicial, final, 0, filtro),
                      {QStringLiteral("nmUsuario"), QStringLiteral("qtDias"), QStringLiteral("qtVolumes"),
                       QStringLiteral("qtItens"), QStringLiteral("qtAtendida")}),
               "esperado");
@@ -444,6 +462,12 @@
         // sector picks volumes without trimming their items.
         QTest::newRow("setor") << doSetor(2) << "8004:1:1:3,8001:2:3:17";
         QTest::newRow("tipo de caixa") << doTipo(1) << "8001:2:3:17";
+        // Type 0 is the closed package, not an absent filter, so the boxed 8001 drops out.
+        QTest::newRow("caixa fechada") << doTipo(0) << "8002:1:1:12,8004:1:1:3";
+        // Every order of the fixture is of type 2: that type keeps all the volumes and type 1
+        // keeps none.
+        QTest::newRow("tipo de saída") << doTipoSaida(2) << "8002:1:1:12,8004:1:1:3,8001:2:3:17";
+        QTest::newRow("outro tipo de saída") << doTipoSaida(1) << "";
         // A bare % must match no client, so the name does not act as a pattern matching every
         // client.
         QTest::newRow("curinga") << doNome(QStringLiteral("%")) << "";
